The media input tests write each opened input exactly once and read it straight into a string. A request body, however, may keep a share of a large file's content, read it later and start over, and none of that is checked. Please cover a repeated write of the same input, the announced size of a large file's content, and reading that content in pieces after the input is gone. Also cover file lengths around 1 MiB with every padding, and which inputs count as empty. A mistake here would send a truncated or garbled image.

The helper `written` opens an input, writes it once into a `json::StringSink` and cuts the two quotes. The `MediaInput` is local to the helper and is destroyed when it returns, so no test ever asks the same object for its value twice. That is enough to compare texts, but it exercises only the simplest life an opened input can have.

The real life is longer. `MediaInput` holds either a text or a shared `json::StringSource`, and a file larger than one block is read only when the value is written. The `json::StringSource` interface promises that `Restart` goes back to the first byte and that `Size` is known before the first read. `json::Sink` also allows a sink to keep its share of the source and read it afterwards. Those promises matter for large images, and the present helper touches them only by way of one complete read.

The first weakness is the single write. Suppose a source ended its first pass correctly but failed to rewind its file offset or its encoder state. `written` would still return the right URI, because it stops after that first pass. A second write of the same `MediaInput` would then be empty or start in the middle. I want that mistake to fail in every test that successfully opens an input, not just in one special case.

I therefore split the helper. `textOf` writes a given `MediaInput` and returns the text without its quotes, while `written` opens the input, calls `textOf` twice and expects both results to be equal. Its signature and return value stay the same, so its callers need no change. Opening and both writes remain inside `written`, so an exception from any of these steps still reaches the calling test.

For the input `data:`, the present helper writes the quoted text once and returns `data:`. The new helper does the same, then writes the object again and compares the second `data:` with the first. For a plain text this is nearly trivial. For the 7 MiB file the second write has to go back to the start of the content, and there the comparison earns its cost.

The second weakness is that `json::StringSink` never shows the source to the test. It inherits the default `AppendStringSource`, which restarts the source and copies its content into `Append`. I add `KeepingSink`, which derives from `json::StringSink` and overrides only that one function to store the shared pointer. The quotes around the value still arrive through `Append`, so after the write its text should be exactly two quotes. That shows that the content has been kept rather than copied.

An alternative is to construct a `json::StringSource` in the test and hand it to `MediaInput` directly. That would test the fake rather than the source that `OpenMediaInput` creates for a file. Keeping the real source needs only a few lines and goes through public interfaces alone, so I prefer it.

The test with the kept source lets the `MediaInput` and the writer go out of scope before it reads anything. The file then has 7340033 bytes, so its base64 text has 9786712 characters, and with the 23 characters of `data:image/jpeg;base64,` the source must announce 9786735. I compare `Size` with the length of the expected URI instead of writing that number down, because the expected text already determines it. If the size were wrong, whoever relies on it for a request length would probably send a broken request.

The same test first reads one piece and abandons it, and then reads the whole content through `contentOf`, which calls `Restart` itself. It does this with a capacity of 4099 and again with 1 MiB. The number 4099 is not a multiple of four, so pieces cannot simply line up with base64 groups if the source fills its buffer. I avoid capacities below four: the interface does not exclude them, but a request is unlikely to read that way and they would make a file of this size slow to read.

The existing large test uses one length, 7 MiB plus one byte, which leaves a remainder of 2 when divided by 3 and so ends in one padding sign. Its comment names a chunk of 1 MiB, but no length close to that value is tried there. I add 1 MiB minus one, 1 MiB, 1 MiB plus one and 3 MiB. They give 1398100, 1398104, 1398104 and 4194304 base64 characters, with no, two, one and no padding signs. The last length also ends exactly on a multiple of 1 MiB, where a reader could mistake a full last chunk for a sign that more data follows.

These tests need the same kind of content, so the generator moves into `randomBytes`, still seeded with 11. Every call starts from the same seed, which keeps failures reproducible. The large test keeps its length, its file name and its comparison with `text::EncodeBase64`, so it checks at least what it checks now. I use `mebibyte` for the lengths, because the repeated product would be harder to read in a list of four.

The last gap is `Empty`. It is true only when there is neither a source nor a text, and the tests around the pass-through inputs and the local files compare only written values. I add the expectation that `Empty` is true for the empty string and false for the other passed-through inputs, `data:` included. For local files it must always be false. A file without bytes still yields the prefix of a data URI, so it is an input, and treating it as absent would silently drop it.

Two things stay out on purpose. I do not test a file that shrinks or disappears between opening and writing, because the interface does not say what should happen then, and a test would invent a rule. I also leave the block size itself unpinned: the kept-source test relies only on 7 MiB being larger than one block, which probably remains true if the block size is tuned. The price of the new checks is some extra encoding of a few megabytes, which I consider acceptable for content that is sent exactly as these sources produce it.

@@ -2,15 +2,18 @@
  * Media inputs are opened with OpenMediaInput, written as JSON and compared as text. Data URIs,
  * http(s) URLs and the empty string pass through as they are; other inputs are taken as file paths
  * and become base64 data URIs. Files that cannot be read end in a std::system_error with the path
- * in its message.
+ * in its message. Every input that opens is written twice, since a value has to come out the same
+ * each time; the source of a large file is also kept and read later, as a request body may do.
  */
 #include "oxlen/media_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,12 +25,38 @@
 namespace oxlen {
 namespace {
 
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// Keeps the source of a value instead of reading it and collects the rest as text.
+class KeepingSink : public json::StringSink {
+ public:
+  void AppendStringSource(const std::shared_ptr<json::StringSource>& source) override { source_ = source; }
+  const std::shared_ptr<json::StringSource>& Source() const { return source_; }
+
+ private:
+  std::shared_ptr<json::StringSource> source_;
+};
+
+// The whole content of a source, read from its start in pieces of at most capacity bytes.
+std::string contentOf(json::StringSource& source, std::size_t capacity) {
+  std::string content;
+  std::string piece(capacity, '\0');
+  source.Restart();
+  while (std::size_t count = source.Read(piece.data(), piece.size())) content.append(piece, 0, count);
+  return content;
+}
+
+// The same bytes on every call, so a failure can be repeated.
+std::string randomBytes(std::size_t length) {
+  std::mt19937 random(11);
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 // The value an input is sent as, without its quotes: the data URIs here need
 // no escaping, so this is the text itself.
-std::string written(const std::string& input) {
-  // Opening and writing both happen in here, so an exception from either step reaches the calling
-  // test.
-  MediaInput media = OpenMediaInput(input);
+std::string textOf(const MediaInput& media) {
   json::StringSink sink;
   json::Writer writer(sink, json::Layout::Compact);
   media.Write(writer);
@@ -36,12 +65,23 @@
   return sink.Text().substr(1, sink.Text().size() - 2);
 }
 
+// Opening and writing both happen in here, so an exception from either step reaches the calling
+// test.
+std::string written(const std::string& input) {
+  MediaInput media = OpenMediaInput(input);
+  std::string text = textOf(media);
+  EXPECT_EQ(textOf(media), text) << "second write of " << input;
+  return text;
+}
+
 // The http scheme matches in either case, and the URL is not normalised: the capitals in the host
 // and the %20 stay.
 TEST(MediaInputTest, PassesURLsAndDataURIsThroughUnchanged) {
   for (const char* input :
        {"", "data:", "data:image/png;base64,AAAA", "https://Example.com/A%20B.png?x=1", "HTTP://EXAMPLE.COM/x.png"}) {
     EXPECT_EQ(written(input), input);
+    // Of these, only the empty string counts as no input.
+    EXPECT_EQ(OpenMediaInput(input).Empty(), std::string(input).empty()) << input;
   }
 }
 
@@ -67,6 +107,8 @@
   for (const Case& c : cases) {
     std::string path = dir.Write(c.name, c.content);
     EXPECT_EQ(written(path), c.expected) << c.name;
+    // A file is an input even when it holds nothing.
+    EXPECT_FALSE(OpenMediaInput(path).Empty()) << c.name;
   }
   // The dot belongs to the folder, so the file itself has no ending and gets the general type.
   std::filesystem::create_directory(dir.Path() + "/images.d");
@@ -90,15 +132,48 @@
 
 TEST(MediaInputTest, AFileLargerThanOneReadChunkIsEncodedWhole) {
   support::TempDir dir;
-  std::mt19937 random(11);
   // The length leaves a remainder of 2 when divided by 3, so the text ends in one padding sign. A
   // chunk of 1 MiB is no multiple of 3 either; encoding such chunks separately would put padding
   // in the middle.
-  std::string content(7 * 1024 * 1024 + 1, '\0');
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = randomBytes(7 * mebibyte + 1);
   std::string path = dir.Write("big.jpg", content);
   std::string uri = written(path);
   EXPECT_EQ(uri, "data:image/jpeg;base64," + text::EncodeBase64(content));
+}
+
+TEST(MediaInputTest, FilesAroundWholeChunksAreEncodedWhole) {
+  support::TempDir dir;
+  // In this order the texts end in no, two, one and no padding signs.
+  for (std::size_t length : {mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte}) {
+    const std::string content = randomBytes(length);
+    std::string path = dir.Write("chunks.jpg", content);
+    EXPECT_EQ(written(path), "data:image/jpeg;base64," + text::EncodeBase64(content)) << length;
+  }
+}
+
+TEST(MediaInputTest, AKeptSourceIsReadAfterItsInputIsGone) {
+  support::TempDir dir;
+  const std::string content = randomBytes(7 * mebibyte + 1);
+  const std::string expected = "data:image/jpeg;base64," + text::EncodeBase64(content);
+  KeepingSink sink;
+  {
+    MediaInput media = OpenMediaInput(dir.Write("big.jpg", content));
+    json::Writer writer(sink, json::Layout::Compact);
+    media.Write(writer);
+  }
+  // The sink has been given the quotes, but none of the content.
+  EXPECT_EQ(sink.Text(), "\"\"");
+  const std::shared_ptr<json::StringSource> source = sink.Source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Size(), expected.size());
+  // 4099 is no multiple of 4, so pieces of that size do not match the groups of the encoding.
+  for (std::size_t capacity : {std::size_t{4099}, mebibyte}) {
+    // A read that is given up after one piece must not shift the next one.
+    std::string piece(capacity, '\0');
+    source->Restart();
+    EXPECT_GT(source->Read(piece.data(), piece.size()), 0u);
+    EXPECT_EQ(contentOf(*source, capacity), expected) << capacity;
+  }
 }
 
 // A missing file fails on open, but a directory fails on read, and the message names the step. The
